The string of the bow model crosses the outermost staves near their middles, so the ends of the limbs stick out past it on both sides at every tier. The string should run between the actual ends of the limbs, so that it looks strung.

The five staves of the bow are boxes centred on a circle of radius 0.42 times grow, each turned about y so that its long side, 0.2 times grow, follows the arc. The string is placed from tipX and tipZ, but these only repeat the formula for the centre of the 50-degree stave. Half a stave still lies beyond that point. The factor 2.1 and the offset of 0.02 move the string a little outwards and back, but not nearly to the end.

At tier 0, grow is 1. The outer stave centre is at x 0.322 and z -0.150, so the string is about 0.676 long at z -0.170 and ends at x 0.338. The stave really ends at about x 0.386 and z -0.227, which leaves roughly 0.05 of limb outside the string and 0.06 behind it. With the stave's half length included, the string is about 0.772 long at z -0.227, so each end meets the middle of an end face. At tier 6, grow is 1.48: the length goes from about 1.000 to 1.143, and z from -0.242 to -0.335.

I could raise the 2.1 factor and the offset until the picture looks right, but the offset is a fixed 0.02 while the bow scales with grow, so it would fit one tier and drift at the others. Going half a stave along the tangent at the outer angle gives the exact end at every tier. The tangent there is the cosine in x and minus the sine in z, which matches the turn about y. For this, the radius and the stave length have to be known outside the loop, and taking the angle from the last entry of angles stops the string from depending on copied numbers. The correction factors then have no purpose, and the comment about keeping two formulas in step no longer applies.

The staves keep their positions, sizes and turns, because their expressions have the same values as before. The string keeps its height and thickness, and the readied arrow keeps its fixed position. A test can build bows at the lowest and highest tier, compute the end of the outer Limb from its position, scale and angle, and check that half the String's x scale and its z match that end within a small tolerance.

@@ -122,26 +122,27 @@
     // Bows widen by 8 percent of the base per tier: 1 at tier 0, 1.48 at tier 6. Height and
     // thickness of the pieces stay fixed.
     const float grow = 1 + 0.08f * static_cast<float>(tier);
-    // The limbs: an arc of five staves across the grip.
+    // The limbs: an arc of five staves across the grip. They lie on a circle of radius r whose centre
+    // is moved back by r, so the middle stave sits at z 0 and the outer ones bend backwards: at tier
+    // 0 their centres are at x 0.32 and -0.32, z -0.15.
+    const float r = 0.42f * grow;
+    const float stave = 0.2f * grow;  // the length of one stave
     const float angles[] = {-50, -25, 0, 25, 50};
     for (int i = 0; i < 5; ++i) {
         const float a = angles[i];
         const float rad = a * 3.14159265f / 180;
-        // The staves lie on a circle of this radius whose centre is moved back by r, so the middle
-        // stave sits at z 0 and the outer ones bend backwards: at tier 0 their centres are at x
-        // 0.32 and -0.32, z -0.15.
-        const float r = 0.42f * grow;
         // Turning each stave about y by its own angle lays its long side along the arc.
         WeaponLooks::AddPiece(model, "Limb", MeshKind::Box, wood,
-                              {std::sin(rad) * r, 0.1f, std::cos(rad) * r - r}, {0.2f * grow, 0.06f, 0.06f},
+                              {std::sin(rad) * r, 0.1f, std::cos(rad) * r - r}, {stave, 0.06f, 0.06f},
                               {0, a, 0});
     }
-    // Repeats the arc formula for the last angle, 50 degrees, so these two lines must follow the
-    // angles and radius used in the loop.
-    const float tipX = std::sin(50 * 3.14159265f / 180) * 0.42f * grow;
-    const float tipZ = std::cos(50 * 3.14159265f / 180) * 0.42f * grow - 0.42f * grow;
-    WeaponLooks::AddPiece(model, "String", MeshKind::Box, kString, {0, 0.1f, tipZ - 0.02f},
-                          {tipX * 2.1f, 0.015f, 0.015f});
+    // The string joins the outer ends of the last staves: from the centre of such a stave, half its
+    // length further along the arc's tangent. At tier 0 the ends are at x 0.39 and -0.39, z -0.23.
+    const float tipRad = angles[4] * 3.14159265f / 180;
+    const float tipX = std::sin(tipRad) * r + std::cos(tipRad) * stave * 0.5f;
+    const float tipZ = std::cos(tipRad) * r - r - std::sin(tipRad) * stave * 0.5f;
+    WeaponLooks::AddPiece(model, "String", MeshKind::Box, kString, {0, 0.1f, tipZ},
+                          {tipX * 2, 0.015f, 0.015f});
     SceneObject* preview = model.GetWorld().CreateObject("Bullet Preview", &model);
     preview->GetTransform().SetLocalPosition({0, 0.13f, 0.05f});
     preview->SetActive(false);  // shown while a shot is readied
